While reasoning streams in, the text on screen can depend on where the engine's chunks happen to be cut. An escape sequence cut in two leaves its second half behind as stray characters such as "1m". An emoji built with a zero-width joiner falls apart into separate pictures when the cut lies next to the joiner. Such cuts should leave no trace: the live reasoning should read as if the sequence or emoji had arrived in one piece. A sequence that never ends must not hold up the rest of the reasoning for good, and long streams must stay cheap.

Pull collects new bytes in partial_, cuts off whatever UnfinishedRune reports, cleans the remainder with base::StripControls and appends the result to text_. The only thing it treats as possibly incomplete is a UTF-8 character. StripControls, however, works on units longer than one character: whole escape sequences, and the zero-width joiner, which it keeps only between the pictographs of an emoji. Each call sees one chunk, so a unit that straddles two chunks is judged from two halves.

Take reasoning that arrives as "a\x1b[3" and then "1mb". The last byte of the first chunk is the ASCII digit 3, so UnfinishedRune returns 0 and the whole chunk goes to StripControls, which probably yields "a". The second chunk is "1mb", which contains no ESC at all, so it is kept as it stands. text_ ends up as "a1mb", although the same bytes in one chunk give "ab".

The emoji case fails in a similar way. If a woman pictograph arrives first, and the joiner U+200D with a laptop pictograph arrives next, the second call sees a joiner with nothing before it and drops it. The screen then shows two pictures instead of one. If the cut falls after the joiner, the first call sees a joiner with nothing behind it and drops it as well.

One way out is to keep the raw reasoning and clean all of it on each Pull. That is trivially correct, but it gives up the property the comment at the top of the file promises, that a long stream costs its length once. The mechanism for waiting already exists in partial_, so I widen what counts as unfinished. UnfinishedTail takes over in Pull and still uses UnfinishedRune for the character case.

To find an unfinished escape sequence I need to know where one ends. EscapeEnd follows the forms StripControls documents. A CSI sequence runs over parameter and intermediate bytes to a final byte, a string sequence runs to BEL or ST, and any other ESC takes one more byte. It returns npos when the text stops first. For a CSI broken off by a byte that cannot be final, it returns the position of that byte, so an ESC standing there is still examined as the start of its own sequence.

The scan runs forward from the first ESC, not backward from the end. Going backward is ambiguous, because an ESC near the end may be the first half of the ST that closes an earlier string. Going forward is safe because partial_ normally begins either with fresh text or with the unit that was held back. The cost is linear in the new bytes plus the held ones.

Holding back needs a limit. A string sequence whose terminator never comes would otherwise swallow the rest of the reasoning, and each Pull would scan a longer partial_. With kMaxHeldBytes at 4096, a sequence still open after more bytes than that is no longer waited for, and its bytes go to StripControls just as they do today. The worst case is therefore the present behaviour, after a bounded wait. An unfinished character at the very end is still held in that case, because end has already been moved in front of it.

The joiner needs context on both sides. For the right side, UnfinishedTail holds back a joiner that stands at the end of the complete characters, including when the pictograph after it has only partly arrived. For the left side I considered holding back the last pictograph too, but then an emoji would appear late, and one that ends the stream would not appear live at all. Instead, Pull cleans the unfinished line again together with the new text, so StripControls finds the pictograph in front of the joiner.

Cleaning from open_ again is sound because text_ already went through StripControls. It has no escape sequences left, and a joiner that survived still stands between its pictographs. The extra work is one pass over the part of the text that Break wraps again anyway. Finished lines lie before open_, so they cannot change, and I say so above Break because Pull now depends on it. After a change of width open_ is 0, and when new text arrives in the same Pull the whole text is cleaned once more, in step with breaking it anew.

The trimming of leading blanks has to follow. The present condition is text_.empty(), whereas the new code works on everything from open_ onward, so the condition becomes open_ == 0. If text_ already holds something at that point, its leading blanks are gone and the erase removes nothing. If it is empty, the new text loses its leading blanks as before, and a chunk made only of blanks still leaves text_ empty, because find_first_not_of returns npos and the erase takes everything.

Under the new lines the first example runs differently. After the first chunk partial_ holds "\x1b[3" and text_ is "a". After the second, the line to clean is "a\x1b[31mb", and text_ becomes "ab". For the emoji, the line to clean consists of the first pictograph, the joiner and the second pictograph, so the joiner survives. Break then wraps the open line again, so a pictograph already drawn there is replaced by the joined one.

A test should feed one text containing a colour sequence, a title string closed by BEL, another closed by ST, and a joined emoji, cut in two at each byte position, and compare Finished and Open with the result of a single chunk. A second test should send an unclosed string longer than 4096 bytes and check that text arriving later still shows. The declaration of partial_ in the class describes it as the start of a cut UTF-8 character. That wording becomes too narrow and deserves a follow-up in the header, while the type and role of the member stay as they are.

@@ -1,5 +1,6 @@
 // The reasoning of the turn in flight: the engine's callbacks append to a shared text, and the
-// screen breaks only what is new into lines, so a long stream costs its length once.
+// screen breaks only what is new into lines, so a long stream costs its length once. Chunks end
+// anywhere: a character, an escape sequence or an emoji that one cuts waits for its other half.
 #include "render/reasoning.h"
 #include "base/sanitize.h"
 #include "base/strings.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The zero-width joiner (U+200D) that makes one emoji of several pictographs.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// An escape sequence still open after this many bytes is not waited for any longer.
+constexpr size_t kMaxHeldBytes = 4096;
+
 // Bytes at the end of s that start a UTF-8 character not yet complete.
 size_t UnfinishedRune(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -19,6 +25,50 @@
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// Where the escape sequence that starts at s[at] ends; npos when s stops before it does. The forms
+// are those base::StripControls removes.
+size_t EscapeEnd(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return std::string_view::npos;
+  switch (s[at + 1]) {
+    case '[': {  // CSI: parameters and intermediates, then one final byte
+      size_t i = at + 2;
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+      if (i == s.size()) return std::string_view::npos;
+      return s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : i;
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':  // a string, up to BEL or ST
+      for (size_t i = at + 2; i < s.size(); ++i) {
+        if (s[i] == '\x07') return i + 1;
+        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      }
+      return std::string_view::npos;
+    default:
+      return at + 2;
+  }
+}
+
+// Bytes at the end of s that cannot be cleaned before more arrives: the start of a character, a
+// joiner without the character after it, an escape sequence without its end.
+size_t UnfinishedTail(std::string_view s) {
+  size_t end = s.size() - UnfinishedRune(s);
+  if (s.substr(0, end).ends_with(kJoiner)) end -= kJoiner.size();
+  const std::string_view whole = s.substr(0, end);
+  size_t at = whole.find('\x1b');
+  while (at != std::string_view::npos) {
+    const size_t next = EscapeEnd(whole, at);
+    if (next == std::string_view::npos) {
+      if (s.size() - at <= kMaxHeldBytes) end = at;
+      break;
+    }
+    at = whole.find('\x1b', next);
+  }
+  return s.size() - end;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
   open_lines_ = std::make_shared<std::vector<std::string>>();
 }
 
+// New bytes wait in partial_ until they are complete, then go cleaned into text_.
 void liveReasoning::Pull(busyShared& shared, int width, const term::Box& style) {
   std::string more;
   {
@@ -72,16 +123,21 @@
   }
   if (!more.empty()) {
     partial_ += more;
-    size_t cut = partial_.size() - UnfinishedRune(partial_);
-    std::string clean = base::StripControls(std::string_view(partial_).substr(0, cut));
+    const size_t cut = partial_.size() - UnfinishedTail(partial_);
+    // The unfinished line is cleaned again together with the new text: whether a joiner stays
+    // depends on the character before it, which may have come with an earlier chunk.
+    std::string line = text_.substr(open_);
+    line.append(partial_, 0, cut);
     partial_.erase(0, cut);
-    if (text_.empty()) clean.erase(0, clean.find_first_not_of(" \t\n"));
-    text_ += clean;
+    line = base::StripControls(line);
+    if (open_ == 0) line.erase(0, line.find_first_not_of(" \t\n"));
+    text_.replace(open_, std::string::npos, line);
   }
   Break(style);
 }
 
-// Breaks the text after the last finished line; every line but the last is finished.
+// Breaks the text after the last finished line; every line but the last is finished. Pull may
+// still change the text from open_ on, never the text before it.
 void liveReasoning::Break(const term::Box& style) {
   open_lines_ = std::make_shared<std::vector<std::string>>();
   if (text_.empty()) return;
